The supervision code for shared destinations keeps several pieces of state that belong together, and updates them by hand wherever one changes: an attempt's queue and its byte count, a destination's failed flag and its health, and the delivered total in its health and in the last sample. One of these has already drifted: an attempt that ends with tags queued empties its queue but still reports their bytes. I want each of these pairs to change together through one shared step, and an ended attempt to report no queued bytes. Drop decisions, restarts and health figures must stay as they are.

The state of a destination comes in pairs here. An attempt has `queue` and `queued_bytes`, a destination has `failed` and the phase inside `health`, and the delivered total goes both to `health.sample` and to `last_sampled`. Neither half of a pair is useful alone, yet the present code writes both halves out at nearly every place that touches them.

The queue is the widest case. `hand_to` adds a unit's size and then pushes the unit. `pump` subtracts the size of the front tag and then pops it, and after the drop policy has removed something it sets the count to zero and sums what is left. `take_attempt` is the fourth place, and it only calls `a.queue.clear()`. The count is left at its previous value on an attempt that is marked `ended` on the next line.

With three queued tags of 1000, 400 and 600 bytes, `queued_bytes` is 2000. When `take_attempt` runs on that attempt today, `queue` is empty afterwards and `queued_bytes` is still 2000. The destination keeps pointing at the ended attempt while it waits for a restart, so anything that reads the count in that time gets a backlog that does not exist. With `clear_queue` in that place, both fields are reset and the count reads 0.

I do not think this stale value causes a wrong decision today. `pump` returns early unless the destination is publishing, so it does not compare an ended attempt's count with `BACKLOG_LIMIT`. Still, the field is meant to be the size of the queue, and a reader should not have to know when that stops being true. It also shows how the repetition goes wrong: one of the four places simply lacks its second line.

Adding `a.queued_bytes = 0` to `take_attempt` would cure the symptom in one line. I prefer to remove the cause, so the queue gets four small functions: `enqueue`, `dequeue`, `trim_queue` and `clear_queue`. Each changes the deque and the count together, and `hand_to`, `pump` and `take_attempt` no longer touch the count by hand when the queue changes. The comparison with `BACKLOG_LIMIT` only reads it.

A queue class that owns both fields would enforce this more strongly. It would, however, change the members of `PublishAttempt`, which the rest of the program and probably the tests use directly. Functions in an unnamed namespace give most of the benefit and leave the type and every declared function as they are.

`trim_queue` keeps the full recount instead of subtracting. The policy takes frames out of the middle of the queue and returns only how many went, not how large they were, so a subtraction has nothing to work from. The recount still happens only when the policy dropped something. If the 400-byte frame goes from the queue above, the count becomes 1600 and `dropped_frames` rises by 1, both now and afterwards. If nothing goes, `pump` now adds zero to `dropped_frames`, which is the same as skipping the addition.

In `pump` the loop has to keep its order. The front tag is offered to the writer first, and it leaves the queue only once the offer is accepted. On a refusal the attempt is marked `dropped` and the tag stays queued and counted, as it does today. `dequeue` reads the size before it pops, because the reference to the front tag is invalid after that.

In `hand_to`, the span of media handed to the attempt moves into `note_handed`. It must still run before the policy is asked, because a frame that the policy refuses counts towards `newest_ms` as well. If it were called only for admitted units, the lag would look shorter while video is being skipped. The loop body then reads as one choice: the unit is queued, or it is counted in `dropped_frames`.

Giving up is the second pair. `attempt_ended` sets `failed` and calls `health.failed()` in two branches, and `fail_destination` does the same again. If one of them were forgotten, a destination could be skipped by supervision and still report itself as reconnecting. `give_up` holds both statements. The recording branch still sets `recording_stopped` first, and `fail_destination` still takes the running attempt afterwards, so only the shared part moves.

Sampling is the third pair. For an ended publisher, `plan_supervision` stores `delivered_total()` in `last_sampled` and then samples it. For a running one it samples first and stores the total only if it grew, in which case it also calls `schedule.publishing`. `sample_delivery` does the sampling and the storing, and returns whether the total grew. The running branch uses that answer, while the ended branch ignores it, because a publisher that has just ended must not be marked as publishing.

The running branch now stores the total even when it has not grown. When it is equal, that writes the same value back. The results could differ only if the total fell, and `DestinationHealth` requires a total that never decreases. As an example, take a running publisher with a total of 5000 and `last_sampled` at 3000: the health gets 5000, the schedule is told, and `last_sampled` becomes 5000. On the next pass with the same total, the schedule is not told again. Both versions give these results.

The comparison inside `sample_delivery` has to come before the assignment, or the function would always answer false and the schedule would never learn that publishing began. In the ended branch the call must also stay after `take_attempt` and before `attempt_ended`, so that the last report still goes into the figures of the publisher that sent it, as the comment there says.

The test I would add fills an attempt's queue, ends it through `take_attempt`, and checks that the queue is empty and `queued_bytes` is 0. A second one should compare `queued_bytes` with the sum of the queued tags after a hand-over, after a trim and after the writer has taken some tags. For sampling, a test should pin that a running publisher with growing delivery starts the schedule's publishing time, and that an ended one with a late report updates `last_sampled` without doing so. The existing expectations about drops, restarts and failures should hold unchanged.

@@ -6,19 +6,37 @@
 #include "bridge/encoder/rendition.h"
 
 namespace wf::bridge {
+
+namespace {
+
+/// Gives `d` up for good, in its own state and in its health alike.
+void give_up(SharedDestination& d) {
+  d.failed = true;
+  d.health.failed();
+}
+
+/// Takes the bytes delivered by the publishers of `d` so far into its
+/// figures at `now`. True when they grew since the last sample.
+bool sample_delivery(SharedDestination& d, Clock::TimePoint now) {
+  const uint64_t total = d.delivered_total();
+  const bool grew = total > d.last_sampled;
+  d.health.sample(total, now);
+  d.last_sampled = total;
+  return grew;
+}
+
+}  // namespace
 
 void attempt_ended(SharedDestination& d, Clock::TimePoint now) {
   if (is_recording(d.kind)) {
     // A recording never starts over: a second file, or the first one
     // rewritten, would be worse than the one that stopped.
     d.recording_stopped = true;
-    d.failed = true;
-    d.health.failed();
+    give_up(d);
   } else if (d.schedule.ended(now)) {
     d.health.waiting();
   } else {
-    d.failed = true;
-    d.health.failed();
+    give_up(d);
   }
 }
 
@@ -38,6 +56,50 @@
          tag.kind == FlvTagKind::AudioFrame;
 }
 
+/// Widens the span of media handed to `a`, which its lag is measured from,
+/// to take in `unit`; a unit that is not a frame leaves it as it is.
+void note_handed(PublishAttempt& a, const FlvTag& unit) {
+  if (is_frame(unit)) {
+    a.first_ms = a.first_ms.value_or(unit.timestamp_ms);
+    a.newest_ms = std::max(a.newest_ms, unit.timestamp_ms);
+  }
+}
+
+// The queue of an attempt and the count of its bytes change together,
+// through the four functions below.
+
+/// Puts `unit` at the end of the queue of `a`.
+void enqueue(PublishAttempt& a, const FlvTag& unit) {
+  a.queued_bytes += unit.bytes->size();
+  a.queue.push_back(unit);
+}
+
+/// Takes the oldest tag off the queue of `a`, which must not be empty.
+void dequeue(PublishAttempt& a) {
+  a.queued_bytes -= a.queue.front().bytes->size();
+  a.queue.pop_front();
+}
+
+/// Lets the drop policy thin the queue of `a` for its lag. Returns the
+/// video frames dropped.
+uint64_t trim_queue(PublishAttempt& a) {
+  const uint64_t dropped = a.policy.apply(a.queue, a.lag());
+  if (dropped > 0) {
+    // The policy says how many frames went, not how large they were.
+    a.queued_bytes = 0;
+    for (const FlvTag& t : a.queue) {
+      a.queued_bytes += t.bytes->size();
+    }
+  }
+  return dropped;
+}
+
+/// Empties the queue of `a`.
+void clear_queue(PublishAttempt& a) {
+  a.queue.clear();
+  a.queued_bytes = 0;
+}
+
 }  // namespace
 
 void hand_to(SharedDestination& d, const FlvTag& tag, const FlvHead& head) {
@@ -55,16 +117,12 @@
   }
   units.push_back(tag);
   for (const FlvTag& unit : units) {
-    if (is_frame(unit)) {
-      a.first_ms = a.first_ms.value_or(unit.timestamp_ms);
-      a.newest_ms = std::max(a.newest_ms, unit.timestamp_ms);
-    }
-    if (!a.policy.admit(unit)) {
+    note_handed(a, unit);
+    if (a.policy.admit(unit)) {
+      enqueue(a, unit);
+    } else {
       ++d.dropped_frames;
-      continue;
-    }
-    a.queued_bytes += unit.bytes->size();
-    a.queue.push_back(unit);
+    }
   }
   pump(d);
 }
@@ -81,14 +139,7 @@
                 a.newest_ms - *a.first_ms >= static_cast<uint32_t>(PUBLISH_SETTLE.count());
   }
   if (a.settled) {
-    const uint64_t dropped = a.policy.apply(a.queue, a.lag());
-    if (dropped > 0) {
-      d.dropped_frames += dropped;
-      a.queued_bytes = 0;
-      for (const FlvTag& t : a.queue) {
-        a.queued_bytes += t.bytes->size();
-      }
-    }
+    d.dropped_frames += trim_queue(a);
   }
   // A child that has taken nothing for a while is not offered more, so its
   // writer's stall rule is asked here.
@@ -97,13 +148,11 @@
     return;
   }
   while (!a.queue.empty() && a.writer->pending() < PUMP_BYTES) {
-    const FlvTag& next = a.queue.front();
-    if (!a.writer->offer(next.bytes)) {
+    if (!a.writer->offer(a.queue.front().bytes)) {
       a.dropped = true;
       return;
     }
-    a.queued_bytes -= next.bytes->size();
-    a.queue.pop_front();
+    dequeue(a);
   }
   // A recording is never dropped for lag: only its writer's stall rule ends
   // it.
@@ -122,7 +171,7 @@
     d.bytes_done += a.writer->bytes_received();
   }
   d.delivered_done += a.delivered;
-  a.queue.clear();
+  clear_queue(a);
   a.ended = true;
   out.attempt = d.attempt;
   out.child = std::move(a.child);
@@ -131,8 +180,7 @@
 }
 
 void fail_destination(SharedDestination& d, SupervisionPlan& plan) {
-  d.failed = true;
-  d.health.failed();
+  give_up(d);
   if (EndedAttempt ended = take_attempt(d); ended.attempt) {
     plan.reap.push_back(std::move(ended));
   }
@@ -173,17 +221,13 @@
         // A publisher's last report often comes with its end, when its
         // server is already gone. Those bytes are its own: taken into the
         // figures now, they never read as the next publisher's delivery.
-        d.last_sampled = d.delivered_total();
-        d.health.sample(d.last_sampled, now);
+        sample_delivery(d, now);
         attempt_ended(d, now);
         continue;
       }
       // Only what was written toward the server counts as delivered.
-      const uint64_t total = d.delivered_total();
-      d.health.sample(total, now);
-      if (total > d.last_sampled) {
+      if (sample_delivery(d, now)) {
         d.schedule.publishing(now);
-        d.last_sampled = total;
       }
     } else if (auto due = d.schedule.due(); due && now >= *due) {
       d.schedule.started(now);
